Before a customer or supplier is deleted, torlesTilalom asks the database once per referring table how many rows carry the code. Each question is a separate statement, so the user waits for as many round trips as there are tables in hivatkozoTablak, which is most noticeable on a remote server.

The check should cost at most one statement, however many tables are given. The outcome must stay the same: the same total in the same message, new documents' "9999-" placeholders still left out, the code still compared byte for byte, and no query for an empty table list.

The delete check in torlesTilalom loops over hivatkozoTablak and calls db.scalar for each table with the text of kHivatkozok. Each call formats a statement, binds the code, sends it, waits for the answer and converts a single number. The loop then adds that number to hivatkozik. Nothing in one iteration depends on the result of the previous one, so the waiting is purely sequential overhead.

The number of statements therefore grows with the number of tables. Connection can go to the in-process embedded server or to a remote one. On the embedded server the overhead is the parsing and setup of each statement, while on a remote server it is also a network round trip each time. The user is waiting at that moment, because the check has to finish before the row may be deleted.

Stopping at the first table with a reference would be the simplest saving, but it would give a wrong answer. The text in kHivatkoznak contains the total number of referring documents, so every table has to be counted. An early exit would also do nothing for a code without references, which is the case where the deletion goes ahead. What can be removed is the repeated trip to the server, not the counting.

I make the count of one table a parenthesised scalar subquery and join these terms with " + " after a single SELECT. A UNION ALL of the counts would return one row per table, and scalar reads only the first row. Wrapping such a union in SUM would work too, but SUM over integers gives a DECIMAL, which Result delivers as text. Adding the COUNT(*) values directly keeps the result an integer, so toLongLong applies to it exactly as it does today.

The condition inside each term stays word for word the same: AVKOD = BINARY ? and the test that lets a NULL KOD through but drops codes that begin with 9999-. Only the enclosing parentheses are new in kHivatkozok. I do not want to change how the code is compared, because that could change both which rows match and how the server looks them up. The table name still goes through quoteIdentifier, and the code is still a bound parameter.

Every term has its own placeholder, and bindParameters throws when the number of values differs from the number of placeholders. The parameter list therefore holds the code once per table, built from the size of the same list that produces the terms. I also fill in %1 for each term before joining. Calling arg on the joined text would be wrong, since one call replaces every occurrence of the lowest-numbered marker and would put the first table name into all the terms.

Take a code "00012" and three tables that hold 2, 0 and 1 finished documents for it. The present loop issues three statements, adds up 2, 0 and 1, and returns "Az ügyfél nem törölhető: 3 számla, illetve bizonylat hivatkozik rá." The new function sends one SELECT with three subqueries and the parameters "00012", "00012", "00012". It reads back 3, and the message is identical. If the only match is a document whose KOD begins with 9999-, both forms get 0 and return an empty string.

An empty hivatkozoTablak needs its own branch. Today the loop body does not run, hivatkozik stays 0 and the deletion is allowed without touching the database. A joined statement without terms would be a bare SELECT, which is a syntax error, so the helper returns 0 first. A single table simply gives one term without a plus sign. A table named twice is counted twice, as it is now. COUNT(*) always yields a number, so the sum cannot become NULL.

Failures keep their form, since a missing table or column still makes scalar throw. The outer SELECT has no FROM clause, so a column missing in a subquery cannot silently resolve to something outside it. The difference is that the tables ahead of the bad one are no longer counted separately first, and that has no effect because their partial sum was discarded anyway. The server still does the counting work for each table, so the gain is in statements and round trips, not in the row lookups themselves.

I put the statement building into a helper in the unnamed namespace, which leaves torlesTilalom with its decision and its message, and its signature unchanged. The opening comment of the file should also say that the check uses a single statement. A test should pin down the total across several tables with different counts, including one with no match. It should also cover a placeholder document beside a real one, a code that differs only in case, a row with a NULL KOD, and the empty table list.

@@ -1,9 +1,9 @@
 /*
  * Holds the entry rules shared by the customer and supplier registers. These are the next code
  * from the cursor's last code, the customer OK defaults and address check, and the address helpers
- * that work on a SorSzerkesztes row. There is also the delete check, which counts referring rows
- * in each given table. The helpers read and write the row only through szoveg, ertek and beallit,
- * so column names are matched ignoring case.
+ * that work on a SorSzerkesztes row. There is also the delete check, which counts the referring
+ * rows of all given tables with a single statement. The helpers read and write the row only
+ * through szoveg, ertek and beallit, so column names are matched ignoring case.
  */
 #include "masterdata/PartnerSzabalyok.h"
 
@@ -26,13 +26,35 @@
 
 constexpr auto kHivatkoznak =
     "Az ügyfél nem törölhető: %1 számla, illetve bizonylat hivatkozik rá.";
-// a new document carries "9999-" and the workstation code until its editor's OK
-constexpr auto kHivatkozok = "SELECT COUNT(*) FROM %1 WHERE AVKOD = BINARY ? "
-                             "AND (KOD IS NULL OR KOD NOT LIKE '9999-%')";
+// The count of one table, in parentheses so that the counts of several tables can be added up
+// in one SELECT; a new document carries "9999-" and the workstation code until its editor's OK.
+constexpr auto kHivatkozok = "(SELECT COUNT(*) FROM %1 WHERE AVKOD = BINARY ? "
+                             "AND (KOD IS NULL OR KOD NOT LIKE '9999-%'))";
 
 bool ures(const SorSzerkesztes& sor, const char* oszlop)
 {
     return sor.szoveg(QString::fromLatin1(oszlop)).trimmed().isEmpty();
+}
+
+/// How many rows of the tables refer to the code. One statement adds up the counts, so the
+/// check costs one round trip however many tables there are.
+qlonglong hivatkozasokSzama(platform::db::Connection& db, const QStringList& tablak,
+                            const QString& kod)
+{
+    // Without a table there is no term to select, and nothing can refer to the code.
+    if (tablak.isEmpty())
+        return 0;
+    const QString minta = QString::fromLatin1(kHivatkozok);
+    QStringList tagok;
+    tagok.reserve(tablak.size());
+    // The name goes into each term before the terms are joined: `arg` on the joined text would
+    // put the first table into all of them.
+    for (const QString& tabla : tablak)
+        tagok << minta.arg(platform::db::quoteIdentifier(tabla));
+    // Each term has its own placeholder, so the code is bound once for every table.
+    const platform::db::Params kodok(size_t(tablak.size()), QVariant(kod));
+    const QString sql = QStringLiteral("SELECT ") + tagok.join(QStringLiteral(" + "));
+    return db.scalar(sql, kodok).toLongLong();
 }
 
 } // namespace
@@ -129,15 +151,10 @@
     // A row without a code is never refused.
     if (kod.isEmpty())
         return {};
-    qlonglong hivatkozik = 0;
-    // Counts are summed over all tables, with the code bound and compared byte for byte. "9999-"
-    // placeholder documents are left out, and one total goes into the message.
-    for (const QString& tabla : hivatkozoTablak) {
-        hivatkozik += db.scalar(QString::fromLatin1(kHivatkozok)
-                                    .arg(platform::db::quoteIdentifier(tabla)),
-                                {kod})
-                          .toLongLong();
-    }
+    // The total covers all tables, with the code bound and compared byte for byte. "9999-"
+    // placeholder documents are left out. The message needs the full total, so the count does
+    // not stop at the first table with a reference.
+    const qlonglong hivatkozik = hivatkozasokSzama(db, hivatkozoTablak, kod);
     return hivatkozik == 0 ? QString() : QString::fromUtf8(kHivatkoznak).arg(hivatkozik);
 }
 
